`vellacord-cli logs --context N` always prints the same number of entries on both sides of a match. Someone looking for what led up to an error usually wants many entries before it and few or none after, and today has to read through the surplus. Let the two sides be chosen separately, as grep does, with `--before-context N` and `--after-context N`. Either should work alone, with no entries on the other side, or together with `--context`, where it decides its own side. Counts and output format should be checked as for `--context`, with messages naming the option at fault. Plain `--context` must behave as it does now.

The context feature has one number. `printContext` takes a single `n`, and for a match at index `i` of the time-ordered list it marks everything from `i - n` to `i + n`, clamped to the ends of the list. `readContext` reads that number from `--context`, and there is no other way to influence the window. The two sides are therefore always equal, although the marking itself has no need of that.

This is awkward for the most common reason to ask for context in a log. The entries before a fault tend to explain it, while the entries after it are often repetition. A user who wants twenty entries of lead-up has to accept twenty entries of aftermath for each match. Wide windows also run into each other, and groups that meet are merged, so the surplus can hide where one incident ends and the next begins.

The description of `printContext` already compares it with `grep -C`, so the natural extension is grep's other two long options, `--before-context` and `--after-context`. I prefer these to a combined value such as `--context 20,2`. That form would need its own small syntax and its own error cases, and it would change what `--context` accepts. Two separate options leave the existing one alone, and anyone who knows grep can guess them. I leave out the short forms `-A` and `-B`, because the shared options come from `addLogsOptions` and I would first have to check which letters are taken.

The rule for combining them should be simple and independent of argument order. `--context` gives the starting value for both sides, or 0 when it is absent, and each one-sided option replaces that value on its own side. So `--context 3 --before-context 10` means ten before and three after, and `--context 3 --before-context 0` means none before and three after. An explicit 0 has to count as given, which is why the code asks `isSet` and does not treat 0 as "not specified".

Take a list of ten entries, indexes 0 to 9, with matches at 2 and 7. Under the present lines `--context 3` marks 0 to 5 for the first match and 4 to 9 for the second, so all ten entries are printed as one group. With the new lines `--before-context 3` gives `before` 3 and `after` 0. The first match marks 0 to 2, because `2 - 3` is clamped to 0, and the second marks 4 to 7. Index 3 stays unmarked, so two groups come out with `--` between them, and the entries at 8 and 9 are left out. `--context 3` alone sets both sides to 3 and marks exactly what it marks today.

Parsing needs a little restructuring. The checks in `readContext` are the right ones for each of the three options: the value must parse as a number of 0 or more, the format must be `rows`, and the result is capped at `kMaxContext`. I move them into a helper, `readCount`, which takes the option name and the value to use when that option is absent. The name goes into the message, so `--after-context x` reports "--after-context takes a number of entries, 0 or more". For `--context` the two messages come out word for word as they are now, and the number is still checked before the format.

The error signal has to change along with the type. Today `readContext` returns -1 for a usage error, and `runLogs` compares the optional with -1 before deciding whether to run the query. Once the result is a pair of counts, a sentinel of that kind would be a contrived value in one of the members. Every failure path already writes `usageError`, which starts out empty in `runLogs`, so testing whether it is still empty is enough. An empty optional from `readContext` can then mean either "no context requested" or "error", and the message tells the two apart. A bad count still ends with exit code 2 and no store query.

When several options are wrong, one message is enough. `readContext` evaluates `--context` first, then the before side, then the after side, and it stops at the first failure. A bad `--context` is reported even if both one-sided options would have overridden it. I think that is right, because a malformed argument is a mistake whether or not its value ends up being used.

The cap still does its job on each side separately. `kMaxContext` is 1,000,000 and a query stops at 50,000 records, so a capped side always reaches its end of the list, and neither `i - context.before` nor `i + context.after` can come near overflow. The constant's comment does need rewording, since it says that a group past the cap is the whole list, which does not hold for a window open on one side only. Because both counts are at least 0, `from` is never greater than `i` and `to` is never less, so the match itself is always marked.

The help text is the other thing a user sees. Each new option gets its own entry, saying that it takes the place of `--context` on its side and works with rows only. I leave the text for `--context` as it is, because it remains true.

Tests should pin down each one-sided option alone, including a match at the first or last entry, where the window is clamped. They should also cover `--context` combined with an override in both argument orders, and an override of 0. Another case should show that two matches which merge under `--context 3` are separated by `--` under `--before-context 3`. On the error side, a negative count, a non-numeric count and `--format csv` should each give exit code 2 and a message that names the option used. A check that `--context N` prints the same as both one-sided options set to N would tie the three together.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The largest --context: past it a group is the whole list anyway.
+// The largest count of a context option: past it a group reaches that end
+// of the list anyway.
 constexpr qsizetype kMaxContext = 1'000'000;
 
-// As grep -C: each match with `n` entries before and after it from the
-// whole fetched list in time order, groups that meet merged, "--" between
-// groups that do not.
-void printContext(const LogsRun& run, qsizetype n, const QList<ColumnId>& columns)
+// How many entries to print on each side of a match.
+struct ContextSize {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// As grep -B and -A: each match with `context.before` entries before and
+// `context.after` entries after it from the whole fetched list in time order,
+// groups that meet merged, "--" between groups that do not.
+void printContext(const LogsRun& run, const ContextSize& context, const QList<ColumnId>& columns)
 {
     LogEntryList all = run.entries;
     std::stable_sort(all.begin(), all.end(), [](const LogEntry& a, const LogEntry& b) { return a.date < b.date; });
@@ -27,7 +34,8 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (!matched.contains(all[i].id))
             continue;
-        const qsizetype from = std::max<qsizetype>(0, i - n), to = std::min(all.size() - 1, i + n);
+        const qsizetype from = std::max<qsizetype>(0, i - context.before);
+        const qsizetype to = std::min(all.size() - 1, i + context.after);
         std::fill(shown.begin() + from, shown.begin() + to + 1, 1);
     }
     bool printed = false, gap = false;
@@ -44,22 +52,41 @@
     }
 }
 
-// --context: a count of entries, rows only; nothing when it is not given.
-std::optional<qsizetype> readContext(const QCommandLineParser& parser, QString* usageError)
+// One context option: a count of entries, rows only; `absent` when it is not
+// given. On a usage error writes it into `usageError` and returns nothing.
+std::optional<qsizetype> readCount(const QCommandLineParser& parser, const QString& option, qsizetype absent,
+                                   QString* usageError)
 {
-    if (!parser.isSet(QStringLiteral("context")))
+    if (!parser.isSet(option))
+        return absent;
+    bool ok = false;
+    const qlonglong n = parser.value(option).toLongLong(&ok);
+    if (!ok || n < 0) {
+        *usageError = QStringLiteral("--%1 takes a number of entries, 0 or more").arg(option);
         return std::nullopt;
-    bool ok = false;
-    const qlonglong n = parser.value(QStringLiteral("context")).toLongLong(&ok);
-    if (!ok || n < 0) {
-        *usageError = QStringLiteral("--context takes a number of entries, 0 or more");
-        return -1;
     }
     if (parser.value(QStringLiteral("format")) != QLatin1String("rows")) {
-        *usageError = QStringLiteral("--context works with --format rows only");
-        return -1;
+        *usageError = QStringLiteral("--%1 works with --format rows only").arg(option);
+        return std::nullopt;
     }
     return std::min<qsizetype>(qsizetype(n), kMaxContext);
+}
+
+// --context for both sides, --before-context and --after-context each for its
+// own; nothing when none is given, or on a usage error (then in `usageError`).
+std::optional<ContextSize> readContext(const QCommandLineParser& parser, QString* usageError)
+{
+    const QString both = QStringLiteral("context");
+    const QString before = QStringLiteral("before-context");
+    const QString after = QStringLiteral("after-context");
+    if (!parser.isSet(both) && !parser.isSet(before) && !parser.isSet(after))
+        return std::nullopt;
+    const auto n = readCount(parser, both, 0, usageError);
+    const auto nBefore = n ? readCount(parser, before, *n, usageError) : std::nullopt;
+    const auto nAfter = nBefore ? readCount(parser, after, *n, usageError) : std::nullopt;
+    if (!nAfter)
+        return std::nullopt;
+    return ContextSize{*nBefore, *nAfter};
 }
 
 }  // namespace
@@ -74,11 +101,19 @@
                       QStringLiteral("Print each matching entry with N entries before and after it from the "
                                      "unfiltered list in time order, \"--\" between groups (rows only)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("before-context"),
+                      QStringLiteral("As --context, for the entries before each match only; "
+                                     "takes the place of --context on that side (rows only)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("after-context"),
+                      QStringLiteral("As --context, for the entries after each match only; "
+                                     "takes the place of --context on that side (rows only)."),
+                      QStringLiteral("N")});
     if (const auto stop = parseCommand(parser, QStringLiteral("logs"), args))
         return *stop;
     QString usageError;
-    const std::optional<qsizetype> context = readContext(parser, &usageError);
-    const auto run = context == -1 ? std::nullopt : runLogsQuery(parser, &usageError);
+    const std::optional<ContextSize> context = readContext(parser, &usageError);
+    const auto run = usageError.isEmpty() ? runLogsQuery(parser, &usageError) : std::nullopt;
     if (!run) {
         err() << "vellacord-cli logs: " << usageError << "\n";
         return 2;
